makeSpaceResult works out a node's parent folder, its name and its next inode twice, once for folders and once for files. It also overwrites one folder stat for each folder and finally reuses it for the root. A change to how test nodes are made can easily reach one copy and miss the other. State these rules once, and keep the trees that tests get exactly as they are.

makeSpaceResult turns a list of relative file paths into a space tree. Folders go through the recursive lambda folderOf, and files go through the loop after it. Both search for the last slash, take the text before it as the parent path, or an empty QString when there is no slash, increment inode, and call builder.add with the text after the slash. Only the type and the stat differ. In addition, folderStat is a mutable buffer: each new folder writes its inode into it, and just before builder.finish it is set to 1 so that it can describe the root. To know what the root receives, a reader has to follow that variable through the whole function.

I want one local lambda, addNode, that takes the relative path, the type and a stat, and does the splitting, the numbering and the add. It takes the stat by value, so it writes the inode into its own copy. folderStat can then hold inode 1 from the start, serve as the template for the other folders, and reach finish untouched. A smaller step would be a helper that only splits the path, but that would leave the inode rule and the add call in two places.

The two lambdas need each other, because addNode asks folderOf for the parent and folderOf adds a missing folder through addNode. I declare folderOf as a std::function before addNode and assign it afterwards. This also removes the self parameter, which callers of folderOf have to pass today. The cost is an indirect call per lookup, which should not matter for trees built in memory by tests. FakeCore.h already includes functional and uses std::function for its hooks, so no new include is needed.

The order of side effects is the point to be careful about. The parent must be resolved before inode is incremented, otherwise a file would take a lower number than the folders created for it. Take "docs/deep/a.bin" with 10 bytes as the first file. Today docs gets inode 101, deep gets 102 and a.bin gets 103, and folderStat still holds 102 until it is reset to 1. With addNode the three numbers are the same, and folderStat holds 1 throughout. If "top.txt" follows, lastIndexOf returns -1, so the parent is the empty path, which maps to rootFolder, the name is the whole string, and the inode is 104, both before and after.

The stat passed to builder.add now lives only as long as the addNode call. That asks nothing new of the builder, since fileStat already ends with each loop iteration and folderStat is already overwritten between folders. The signature of makeSpaceResult does not change, so tests that pass a folder such as "archive/2020" in cut keep working. Existing tests of space results probably cover the sizes and the nesting. A test aimed at this code should pin down that a nested path creates each ancestor once and that a path without a slash lands directly under the root.

@@ -215,36 +215,37 @@
 ScanResult makeSpaceResult(
     const QString &root, const QList<std::pair<QString, std::int64_t>> &files, const QStringList &cut)
 {
-    // One stat buffer is shared by every folder added; only its inode changes between calls.
+    // The root's own stat, with inode 1; every other folder gets a copy with its own inode.
     struct stat folderStat { };
     folderStat.st_mode = S_IFDIR | 0755;
     folderStat.st_size = 4096;
+    folderStat.st_ino = 1;
     SpaceTreeBuilder builder(1);
     // Folders are keyed by relative path, and the empty path maps to the builder's root.
     QHash<QString, SpaceTreeBuilder::Folder> folders { { QString(), SpaceTreeBuilder::rootFolder } };
     std::uint64_t inode = 100;
-    // The lambda recurses through self and creates missing ancestors first: "docs/deep" adds
-    // "docs" before "deep".
-    const auto folderOf = [&](const QString &relative, const auto &self) -> SpaceTreeBuilder::Folder {
+    std::function<SpaceTreeBuilder::Folder(const QString &)> folderOf;
+    // Adds one folder or file below its parent. The parent is resolved first, so missing
+    // ancestors are added before the node: "docs/deep" adds "docs" before "deep".
+    const auto addNode = [&](const QString &relative, SpaceTree::Type type, struct stat nodeStat) {
+        const qsizetype slash = relative.lastIndexOf(u'/');
+        const SpaceTreeBuilder::Folder parent = folderOf(slash < 0 ? QString() : relative.left(slash));
+        // Each folder and file gets the next inode, starting at 101, so no two nodes share one.
+        nodeStat.st_ino = ino_t(++inode);
+        return builder.add(0, parent, relative.mid(slash + 1).toStdString(), type, nodeStat);
+    };
+    folderOf = [&](const QString &relative) -> SpaceTreeBuilder::Folder {
         if (const auto it = folders.constFind(relative); it != folders.constEnd())
             return *it;
-        const qsizetype slash = relative.lastIndexOf(u'/');
-        const SpaceTreeBuilder::Folder parent = self(slash < 0 ? QString() : relative.left(slash), self);
-        // Each folder and file gets the next inode, starting at 101, so no two nodes share one.
-        folderStat.st_ino = ino_t(++inode);
-        const SpaceTreeBuilder::Folder folder
-            = builder.add(0, parent, relative.mid(slash + 1).toStdString(), SpaceTree::Type::folder, folderStat);
+        const SpaceTreeBuilder::Folder folder = addNode(relative, SpaceTree::Type::folder, folderStat);
         folders.insert(relative, folder);
         return folder;
     };
     for (const auto &[relative, bytes] : files) {
-        const qsizetype slash = relative.lastIndexOf(u'/');
-        const SpaceTreeBuilder::Folder parent = folderOf(slash < 0 ? QString() : relative.left(slash), folderOf);
         struct stat fileStat { };
         fileStat.st_mode = S_IFREG | 0644;
         fileStat.st_size = bytes;
-        fileStat.st_ino = ino_t(++inode);
-        builder.add(0, parent, relative.mid(slash + 1).toStdString(), SpaceTree::Type::file, fileStat);
+        addNode(relative, SpaceTree::Type::file, fileStat);
     }
     // Every folder is marked fully listed except those in cut; a non-empty cut also sets the stop
     // to visitLimit.
@@ -256,8 +257,7 @@
     facts.date = QDateTime::currentDateTimeUtc();
     facts.visitLimit = 200000;
     facts.timeLimit = 45;
-    folderStat.st_ino = 1;
-    // The root takes inode 1, and the result is the tree's top level.
+    // The result is the tree's top level.
     return builder.finish(std::move(facts), folderStat)->level(SpaceTree::rootIndex);
 }
 
